The cheval tests pin the chosen recurrence and the agreement with the cosine form for just one series length, the one ending at index 5, and they evaluate no point outside [-1, 1]. The contract, however, promises the sum for any highest index from zero up, and says a point beyond the interval still gets the same polynomial. Please have the tests cover each length that the sample series allows, and some points beyond both ends. They should also check, in all three ranges, that coefficients above the highest index are ignored. Keep the existing checks at least as strict.

The sample array series holds eight coefficients, but the constant top is 5, and both reference functions start their loops at top. As a result clenshaw and reinsch can only reproduce the sum of the first six coefficients, and the last two entries of series take part in no reference value. The bitwise comparison in ChoosesTheRecurrenceByThePoint and the comparison in AgreesWithTheCosineForm both call cheval with top, so they inherit that single length.

That is a narrow base for a function whose first parameter is the length. The header says that cheval takes any n from zero up and that entries above n are never read. A mistake that depends on n, such as a loop that starts one index off for some lengths or a special path for short series, could pass the comparisons at index 5. SingleTermIsHalfTheFirstCoefficient covers n = 0, but the lengths between the extremes get little attention from the lines I am changing.

The second gap is the range of t. The header states that a point outside [-1, 1] is not rejected and that the chosen recurrence evaluates the same polynomial there. The bitwise cases run from -1.0 to 0.8, the single-term points from -1.0 to 1.0, and the cosine loop from -1.0 to 1.0. If someone later clamped t to the interval, none of these checks would notice, although the documented behaviour would be broken.

To cover the lengths, I give clenshaw and reinsch the highest index as their first parameter, which matches the argument order of cheval. For example, the present clenshaw(0.6) always sums six coefficients. With the parameter, clenshaw(0, 0.6) runs a single step, gets 2.400659719038141 for b0, and returns half of it, 1.2003298595190705, while clenshaw(5, 0.6) does exactly what the present function does. A constant named last, equal to 7, marks the final index of series, so the loops can run from 0 to last.

I considered simply raising top to 7, which would be a much smaller change. It would swap one tested length for another instead of covering them all, and it would also disturb the two EXPECT_NE checks. Those checks demand that the recurrences really differ in their bits at the thresholds 0.6 and -0.6. They are established for index 5, and I have no basis for asserting the same at other lengths. At n = 0 they cannot differ at all, because both functions return half of the first coefficient. So top stays at 5 for those two checks, and the comment above them has to say so.

In the bitwise test, every point is compared for every n from 0 to last, which includes the present index 5, so nothing that is checked today is lost. I also add the points -1.5 and 1.5, where the header prescribes the Reinsch form. I choose these values because t - end is then exactly 0.5 in size, so a different but equivalent way of forming the shifted argument inside cheval introduces no rounding difference. Two small lambdas, low and high, fix the end of the interval and save repeating the same lambda text in each row.

Bits matching a reference recurrence show which method runs, but they do not by themselves show that the value is right beyond the interval. The cosine form is no help there, since std::acos returns NaN for arguments outside [-1, 1]. A form with std::cosh would work, but it would need sign handling for negative t and a tolerance. I prefer a short series with integer coefficients, {2, 3, 4, 5}, because its expected sums can be worked out by hand from the polynomials.

At t = 3 the polynomials T1, T2 and T3 are 3, 17 and 99, so the sum is 1 + 9 + 68 + 495 = 573. At t = -3 it is 1 - 9 + 68 - 495 = -435. At 1.5 and -1.5 the sums are 64.5 and -34.5. Every intermediate value in the recurrence is a small multiple of a power of two, so the arithmetic is exact and EXPECT_EQ is justified. A cheval that clamped t = 3 to 1 would return 1 + 3 + 4 + 5 = 13, which the present checks would miss and this one would catch.

The check on unread entries uses n = 1 at t = 0.25 only, which lies in the middle range. The three ranges probably have separate loops, so each could overrun on its own. I keep that check and also build, for each n below last, a copy of series with NaN in every slot above n. The sum over the copy must equal the sum over series at points in all three ranges, including two beyond the ends. Any read of a NaN slot that enters the sum makes the result NaN, and the comparison fails.

For the cosine form, the present code accumulates expected over k and compares once at the end. The partial sum after each term is precisely the expected value for that length, so the comparison can move inside the loop, with one more before it for n = 0. The tolerance stays at 4e-15. The two extra coefficients are of the order of 1e-7 and 1e-8, so they contribute practically no additional rounding error.

With nested loops, a failure message that prints only t would no longer identify the case, so the checks that vary n report both values. The single-term test also gains the points -3.0 and 3.0, where half of the first coefficient is still the whole sum. Nothing outside these tests has to change, because they only pin down what the header already promises.

@@ -17,23 +17,24 @@
                              0.000351117477020648, -2.28222466701231e-05, 1.580546787503e-06,
                              -1.1353781970719e-07, 8.35833611875e-09};
 constexpr std::int32_t top = 5;
+constexpr std::int32_t last = 7;  // the highest index in series
 
 // The three recurrences written out independently, to tell which one cheval
 // chose from the bits of its result.
-double clenshaw(double t) {
+double clenshaw(std::int32_t n, double t) {
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    for (int i = top; i >= 0; --i) {
+    for (std::int32_t i = n; i >= 0; --i) {
         b2 = b1;
         b1 = b0;
         b0 = (t + t) * b1 + series[i] - b2;
     }
     return (b0 - b2) * 0.5;
 }
-double reinsch(double t, double end) {
+double reinsch(std::int32_t n, double t, double end) {
     const double tt = (t - end) + (t - end);
     const double s = end;  // +1 near t = 1, -1 near t = -1
     double d1 = 0.0, d2 = 0.0, u1 = 0.0;
-    for (int i = top; i >= 0; --i) {
+    for (std::int32_t i = n; i >= 0; --i) {
         d2 = d1;
         const double u2 = u1;
         d1 = tt * u2 + series[i] + s * d2;
@@ -53,31 +54,46 @@
 }
 
 TEST(Cheval, ChoosesTheRecurrenceByThePoint) {
+    const auto low = [](std::int32_t n, double t) { return reinsch(n, t, -1.0); };
+    const auto high = [](std::int32_t n, double t) { return reinsch(n, t, 1.0); };
     const struct {
         double t;
-        double (*expected)(double);
+        double (*expected)(std::int32_t, double);
     } cases[] = {
-        {-1.0, [](double t) { return reinsch(t, -1.0); }},
-        {-0.6, [](double t) { return reinsch(t, -1.0); }},
+        {-1.5, low},
+        {-1.0, low},
+        {-0.6, low},
         {-0.5999999999999999, clenshaw},
         {0.0, clenshaw},
         {0.5999999999999999, clenshaw},
-        {0.6, [](double t) { return reinsch(t, 1.0); }},
-        {0.8, [](double t) { return reinsch(t, 1.0); }},
+        {0.6, high},
+        {0.8, high},
+        {1.5, high},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cheval(top, series, c.t), c.expected(c.t)) << c.t;
+        for (std::int32_t n = 0; n <= last; ++n) {
+            EXPECT_EQ(cheval(n, series, c.t), c.expected(n, c.t)) << n << ", " << c.t;
+        }
     }
     // The cases above can tell the recurrences apart only where their bits
-    // differ; make sure they do at the thresholds.
-    EXPECT_NE(clenshaw(0.6), reinsch(0.6, 1.0));
-    EXPECT_NE(clenshaw(-0.6), reinsch(-0.6, -1.0));
+    // differ; make sure they do at the thresholds for n = top.
+    EXPECT_NE(clenshaw(top, 0.6), reinsch(top, 0.6, 1.0));
+    EXPECT_NE(clenshaw(top, -0.6), reinsch(top, -0.6, -1.0));
     EXPECT_TRUE(std::isnan(cheval(top, series, nan)));
+}
+
+TEST(Cheval, SamePolynomialOutsideTheInterval) {
+    // S = 1 + 3t + 4(2t^2 - 1) + 5(4t^3 - 3t); every step is exact here.
+    const double a[] = {2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(cheval(3, a, -3.0), -435.0);
+    EXPECT_EQ(cheval(3, a, -1.5), -34.5);
+    EXPECT_EQ(cheval(3, a, 1.5), 64.5);
+    EXPECT_EQ(cheval(3, a, 3.0), 573.0);
 }
 
 TEST(Cheval, SingleTermIsHalfTheFirstCoefficient) {
     const double a[] = {5.0, nan};
-    for (double t : {-1.0, -0.6, 0.0, 0.6, 1.0}) {
+    for (double t : {-3.0, -1.0, -0.6, 0.0, 0.6, 1.0, 3.0}) {
         EXPECT_EQ(cheval(0, a, t), 2.5) << t;
     }
 }
@@ -85,16 +101,26 @@
 TEST(Cheval, EntriesAboveTheHighestIndexAreNotRead) {
     const double a[] = {2.0, 3.0, nan, nan};
     EXPECT_NEAR(cheval(1, a, 0.25), 1.75, 1e-16);
+    for (std::int32_t n = 0; n < last; ++n) {
+        double cut[last + 1];
+        for (std::int32_t i = 0; i <= last; ++i) {
+            cut[i] = i <= n ? series[i] : nan;
+        }
+        for (double t : {-1.5, -0.8, 0.25, 0.8, 1.5}) {
+            EXPECT_EQ(cheval(n, cut, t), cheval(n, series, t)) << n << ", " << t;
+        }
+    }
 }
 
 TEST(Cheval, AgreesWithTheCosineForm) {
     for (int j = 0; j <= 40; ++j) {
         const double t = -1.0 + j / 20.0;
         double expected = series[0] / 2.0;
-        for (int k = 1; k <= top; ++k) {
-            expected += series[k] * std::cos(k * std::acos(t));
+        EXPECT_NEAR(cheval(0, series, t), expected, 4e-15) << t;
+        for (std::int32_t n = 1; n <= last; ++n) {
+            expected += series[n] * std::cos(n * std::acos(t));
+            EXPECT_NEAR(cheval(n, series, t), expected, 4e-15) << n << ", " << t;
         }
-        EXPECT_NEAR(cheval(top, series, t), expected, 4e-15) << t;
     }
 }
 
